Some of the zoom tests accept behaviour that their own comments rule out. The 3200% test says it shows one whole factor added per step, yet a zoom that doubles would pass it. The walk down to 1/20 compares only a few of its stops. Zooming out above 100% is checked only from 2 to 1. The percentages used for truncation would read the same if they were rounded. Please make these tests fail for such wrong behaviour, so that a regression in the zoom steps or the status text is noticed. The program's behaviour must stay as it is.

The weak point is clearest in ZoomingInStopsAt3200Percent. It calls ZoomInFactor thirty-one times from 1.0f and only then compares the result with 32.0f. The comment says this shows that each step adds one whole factor, but the comparison at the end cannot show that, because the zoom has an upper limit and the test itself expects ZoomInFactor(32.0f) to stay at 32.0f.

A wrong implementation makes this concrete. Suppose ZoomInFactor doubled the scale and capped it at 32. The sequence would be 2, 4, 8, 16, 32, and the remaining twenty-six calls would all return 32. The present loop ends with s equal to 32.0f and the test passes. If every step is compared with its own expected factor, the second call fails at once, because it returns 4 where 3 is expected. With correct whole steps the values are 2, 3, 4 and so on up to 32, and every comparison holds.

ZoomingOutStopsAtOneTwentieth has a milder form of the same gap. It collects nineteen scales in seen, but compares only seen[0], seen[1], seen[17] and the final s. The entries from seen[2] to seen[16], which should be 1/4 to 1/18, are never looked at. A walk that skipped one reciprocal and repeated another later would pass, and so would one that landed a rounding error away from the right float in the middle. I compare each stop inside the loop instead, with k running from 2 to 20.

Once each stop is compared as it is reached, the seen vector has no purpose, so I remove it together with its three indexed comparisons. Nothing is lost, because the loop makes the same comparisons at k = 2, k = 3 and k = 19. The expected value is now computed as static_cast<float>(1.0 / k), where the old lines wrote 1.0f / 3 and 1.0f / 19. Both forms give the same float, since a double carries more than twice the precision of a float and rounding the quotient twice does no harm here. The separate comparison of s with 0.05f after the loop stays, so the floor is still pinned by its literal value.

The reciprocal loop in the zoom-in direction already uses that expression, with a failure message that names the step. Two loops now need the same expected value, so I put it in a small helper, Reciprocal, and use it in both. Its comment states the rule that the tests rely on: a step below 100% lands on the float nearest to 1/k. I considered a tolerance such as EXPECT_FLOAT_EQ, but that would loosen the check. The existing comment says that drifting by repeated arithmetic should break the equality, so exact comparison is the point.

Zooming out above 100% is the third gap. The check I find for it is ZoomOutFactor(2.0f) giving 1.0f, and halving satisfies that as well as subtracting one does. I add a test that starts at 32.0f and expects 31, 30 and so on down to 1. A halving implementation returns 16 on the first call, where 31 is expected, and fails there. The documented zoom steps are whole factors from 1 to 32 above 100%, so this expectation follows from the interface and not from a guess about the implementation.

That new test ends with one more call, from 1 to 0.5f. The scale has then been reached by stepping down through the whole factors, so the change from whole factors to reciprocals is exercised in a continuous walk. The existing single-value checks stay in StepsStayOnExactReciprocals, because they are short and still say clearly what happens on either side of 100%.

The status text has a similar problem with its percentages. The test is called ShowsSizeAndTruncatedPercent, but 1/3 is 33.33% and 1.0f is exactly 100%, so truncating and rounding both give 33 and 100. The zoom-out test says that 1/19 truncates to 5%, yet 5.26% also rounds to 5%. An ImageStatusText that rounded to the nearest percent would pass all of these comparisons.

To separate the two I need scales whose percentage has a fraction above one half. At 1/6 the value is about 16.67%, so the text must show 16%, where rounding would show 17%. At 1/15 it is about 6.67%, which must show 6% and not 7%. Next to the existing 1/19 line I add 1/18, which is about 5.56% and must also show 5%. I avoid scales such as 1/25, whose percentage should be a whole number, because the nearest float can lie slightly below it and the text would then depend on how the multiplication is carried out.

The loops use EXPECT_EQ and not ASSERT_EQ, in line with the existing reciprocal loop. After one wrong step the later ones will probably fail too, but each message names the target step, so the first failure points at the place where the sequence went wrong.

All of this concerns what the tests verify. ZoomInFactor, ZoomOutFactor and ImageStatusText keep their behaviour, and the new expectations follow from the documented zoom steps and from the truncation that these tests already claim. The comment in the 3200% test has to change as well, because it should explain why each step is compared and not credit the final value with proving it.

@@ -47,13 +47,21 @@
     EXPECT_EQ(FittedWindowSize(300, 200, 1.0f / 3, Example), (TPoint{101 + 27, 67 + 46}));
 }
 
+// The float nearest to 1/k, which is what a zoom step below 100% has to land on.
+float Reciprocal(int k)
+{
+    return static_cast<float>(1.0 / k);
+}
+
 TEST(ZoomStepTest, ZoomingInStopsAt3200Percent)
 {
     float s = 1.0f;
-    // Thirty-one whole steps take 1 through 2, 3, ... up to 32. This shows that zooming in adds
-    // one whole factor each time.
-    for (int i = 0; i < 31; ++i)
+    // Thirty-one whole steps take 1 through 2, 3, ... up to 32. Each step is compared, because a
+    // zoom that doubled would reach 32 as well and then stay there, held by the limit.
+    for (int k = 2; k <= 32; ++k) {
         s = ZoomInFactor(s);
+        EXPECT_EQ(s, static_cast<float>(k)) << "step to " << k;
+    }
     EXPECT_EQ(s, 32.0f);
     EXPECT_EQ(ZoomInFactor(s), 32.0f);
     EXPECT_EQ(ImageStatusText(10, 10, s), "10 x 10 pixels - 3200% zoom");
@@ -62,19 +70,17 @@
 TEST(ZoomStepTest, ZoomingOutStopsAtOneTwentieth)
 {
     float s = 1.0f;
-    std::vector<float> seen;
     // Zooming out walks the reciprocals 1/2, 1/3, ... down to 1/20 = 0.05 after the nineteenth
-    // step.
-    for (int i = 0; i < 19; ++i) {
+    // step. No reciprocal may be skipped or repeated on the way.
+    for (int k = 2; k <= 20; ++k) {
         s = ZoomOutFactor(s);
-        seen.push_back(s);
+        EXPECT_EQ(s, Reciprocal(k)) << "step to 1/" << k;
     }
-    EXPECT_EQ(seen[0], 0.5f);
-    EXPECT_EQ(seen[1], 1.0f / 3);
-    EXPECT_EQ(seen[17], 1.0f / 19);
     EXPECT_EQ(s, 0.05f);
     EXPECT_EQ(ZoomOutFactor(s), 0.05f);
-    // 1/19 is about 5.26%, which truncates to the same 5% as the floor.
+    // 1/18 is about 5.56% and 1/19 about 5.26%. Both truncate to the same 5% as the floor, where
+    // rounding would show 6% for 1/18.
+    EXPECT_EQ(ImageStatusText(1, 1, 1.0f / 18), "1 x 1 pixels - 5% zoom");
     EXPECT_EQ(ImageStatusText(1, 1, 1.0f / 19), "1 x 1 pixels - 5% zoom");
     EXPECT_EQ(ImageStatusText(1, 1, 0.05f), "1 x 1 pixels - 5% zoom");
 }
@@ -88,7 +94,7 @@
         s = ZoomInFactor(s);
         // Each step must land exactly on the float of 1/k. Drifting by repeated arithmetic would
         // break the equality.
-        EXPECT_EQ(s, static_cast<float>(1.0 / k)) << "step to 1/" << k;
+        EXPECT_EQ(s, Reciprocal(k)) << "step to 1/" << k;
     }
     EXPECT_EQ(ZoomInFactor(0.5f), 1.0f);
     EXPECT_EQ(ZoomInFactor(1.0f), 2.0f);
@@ -96,10 +102,27 @@
     EXPECT_EQ(ZoomOutFactor(2.0f), 1.0f);
 }
 
+TEST(ZoomStepTest, ZoomingOutFrom3200PercentTakesWholeSteps)
+{
+    float s = 32.0f;
+    // Above 100% zooming out takes back the steps of zooming in: 31, 30, ... down to 1. Halving
+    // would also turn 2 into 1, so the last step alone does not tell the two apart.
+    for (int k = 31; k >= 1; --k) {
+        s = ZoomOutFactor(s);
+        EXPECT_EQ(s, static_cast<float>(k)) << "step to " << k;
+    }
+    // The next step leaves the whole factors for the reciprocals.
+    EXPECT_EQ(ZoomOutFactor(s), 0.5f);
+}
+
 TEST(StatusTextTest, ShowsSizeAndTruncatedPercent)
 {
     EXPECT_EQ(ImageStatusText(1024, 768, 1.0f / 3), "1024 x 768 pixels - 33% zoom");
     EXPECT_EQ(ImageStatusText(640, 480, 1.0f), "640 x 480 pixels - 100% zoom");
+    // The two scales above read the same truncated or rounded. 1/6 is about 16.67% and 1/15 about
+    // 6.67%, which rounding would show as 17% and 7%.
+    EXPECT_EQ(ImageStatusText(640, 480, 1.0f / 6), "640 x 480 pixels - 16% zoom");
+    EXPECT_EQ(ImageStatusText(640, 480, 1.0f / 15), "640 x 480 pixels - 6% zoom");
 }
 
 }  // namespace
